The engine and own planar benchmarks transform grids in ordinary vector memory, while the direct FFTW benchmark uses FFTW-aligned memory. The printed ratios can therefore include an alignment difference. All three should work in memory with the same alignment guarantee, so the ratios compare only the transforms.

In `engine_fft` and `planar_fft_ref` the working grid is a `std::vector<cf>`, so its address is only as aligned as the default allocator makes it. `fftw_fft` takes its grid from `fftwf_malloc`, which returns memory aligned for the SIMD code FFTW was built with. The baseline therefore gets a guarantee that the other two lack, and the ratio between them may partly reflect where the data lies.

With argument 8 the grid holds 65536 values of 8 bytes, or 524288 bytes. On a typical 64-bit Linux system, the default allocator guarantees 16-byte alignment and often places a block this large 16 bytes past a page boundary, so its address is not a multiple of 32. An FFTW built for AVX normally returns an address that is a multiple of at least 32. With argument 6 the grid is 32768 bytes and the vector may land on a 32-byte boundary or miss it, depending on earlier allocations. Once all three grids come from `fftwf_malloc`, both sizes get FFTW's guarantee in every benchmark.

I could move `fftw_fft` to a vector instead, but then the measured plan would be made for whatever alignment the vector happened to have, and it would stop being a best-case baseline. So I put the `fftwf_malloc` call in one small function and use it in all three benchmarks, which keeps the allocations from drifting apart again. `fftw_fft` still plans before the data goes in, because measuring overwrites the array. It keeps an `fftwf_complex*` view of the same memory for the planner.

Each benchmark now has to release its grid with `fftwf_free` after timing. The new memory is not zeroed as a vector is, which is harmless as long as `time_transform` fills the grid from `start` before the first transform, as the comment about the plan implies. How much the figures move depends on how the engine's `fft2d` plans and executes, which still has to be checked. A useful check is that all three grid addresses have the same remainder modulo 32 on an AVX build; a timing threshold would be too fragile.

@@ -40,31 +40,41 @@
   }
 }
 
+// Memory for size values from FFTW's allocator, aligned for FFTW's SIMD code
+// as a vector's need not be. Every benchmark transforms in such memory, so
+// that no ratio carries a difference in alignment. Freed with fftwf_free.
+cf* alloc_grid(size_t size) {
+  return static_cast<cf*>(fftwf_malloc(size * sizeof(cf)));
+}
+
 void engine_fft(benchmark::State& state) {
   const int l = static_cast<int>(state.range(0));
   const std::vector<cf> start = random_grid(l);
-  std::vector<cf> g(start.size());
-  time_transform(state, start, g.data(), [&] { fft2d(g.data(), l, l, 1); });
+  cf* g = alloc_grid(start.size());
+  time_transform(state, start, g, [&] { fft2d(g, l, l, 1); });
+  fftwf_free(g);
 }
 BENCHMARK(engine_fft)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void planar_fft_ref(benchmark::State& state) {
   const int l = static_cast<int>(state.range(0));
   const std::vector<cf> start = random_grid(l);
-  std::vector<cf> g(start.size());
-  time_transform(state, start, g.data(), [&] { planar_fft::fft2d(g.data(), l, l, 1.0f); });
+  cf* g = alloc_grid(start.size());
+  time_transform(state, start, g, [&] { planar_fft::fft2d(g, l, l, 1.0f); });
+  fftwf_free(g);
 }
 BENCHMARK(planar_fft_ref)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void fftw_fft(benchmark::State& state) {
   const int l = static_cast<int>(state.range(0)), n = 1 << l;
   const std::vector<cf> start = random_grid(l);
-  auto* g = static_cast<fftwf_complex*>(fftwf_malloc(start.size() * sizeof(cf)));
+  cf* grid = alloc_grid(start.size());
+  auto* g = reinterpret_cast<fftwf_complex*>(grid);
   // Measuring overwrites the array: the plan first, then the data.
   fftwf_plan plan = fftwf_plan_dft_2d(n, n, g, g, FFTW_BACKWARD, FFTW_MEASURE);
-  time_transform(state, start, reinterpret_cast<cf*>(g), [&] { fftwf_execute(plan); });
+  time_transform(state, start, grid, [&] { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
-  fftwf_free(g);
+  fftwf_free(grid);
 }
 BENCHMARK(fftw_fft)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
